In an all-hits search of many keys at once, a key that has found its hit in a line only waits for that line to end, so that the line can be reported. Yet when no key has any further use for the words of the line, the shared pass still cuts out and checks every remaining word up to the line end. On long lines that is wasted work. Once no key examines the current line any more, the pass should go straight to the line's end. The reported hits, lines and line numbers must stay as they are.

The shared pass cuts words in two places that matter here. `ScanWindow` handles up to 64 bytes at a time, and the loop in `ScanBytes` handles the rest byte by byte. In `ScanWindow`, each word's end leads to `CheckWord(false)`, and the only thing that leaves the loop early is `done_ == n_`. A key that waits for its line's end is not done, so the loop goes on to the next word of the window even if no key will use it.

The comment above `ScanBytes` already states the rule: a key whose line holds a hit waits for the line's end and examines no further word of it. The scan itself does not draw the conclusion for the case where this holds for every remaining key. In an all-hits run with a few common keys this case should be frequent, because the first words of a line may settle it for all keys. The rest of a long line is then cut into words for nobody.

What I need is a test for "no key examines words now". `pending_` holds the keys whose line waits for its end, `done_` counts the ended searches, and `status_` has one `KeyStatus` per key, where `kSeeking` means that the key examines the words. If `pending_` is not empty, its size plus `done_` equals the number of keys, and no status is `kSeeking`, then the words left in the line matter to no key.

I use the counts as a cheap filter and let the statuses decide. The counts alone would probably do, but they rest on `pending_` holding each waiting key exactly once, and that is maintained outside the scan. A wrong yes here would lose hits silently, so I prefer to ask the statuses directly. That costs one walk over the keys, only when the counts agree, which means about twice per such line and once more for each further block the line runs into. Reporting the waiting keys at the line's end already costs work for each of them.

Another way would be to return early from `CheckWord` when no key seeks. That would save the comparisons, but the pass would still find the start and end of every word, and in a UTF-8 sample it would still decode every character of more than one byte. The scan is the place that can avoid both, so the decision belongs at the top of the loop in `ScanBytes`. The helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

The skip itself must not be a plain byte loop, because the window scan it replaces takes up to 64 bytes at once, and on text with few words a slow skip could lose time. I load eight bytes with `std::memcpy` and test whether any of them is a CR, an LF or an 0x1A, using the usual zero-byte arithmetic. That test only answers yes or no for the whole group, so byte order does not matter. The exact position comes from the class table, the same one the `switch` uses, so the skip can stop only on `kLineEndByte` or `kEndByte`.

`ScanWindow` has to give up its window as soon as the condition becomes true, otherwise up to 64 bytes of words would still be checked. It leaves `i` on the byte that ended the word and returns false, while the existing exit for ended searches still returns true. If that byte is the very one the window part began with, `i` has not moved, and `ScanBytes` falls through to its `switch`. The `switch` takes that byte by the ordinary rules, so the loop makes progress, and the next round can skip.

Two guards keep the skip away from states it would damage. It sits inside the existing `!scan.AfterLineEnd` branch, because after a single line end the next byte either completes the line end or begins a new line, and the waiting keys are reported at that point. It also requires `!scan.InWord`, so that a word already begun is still finished by the ordinary rules. Normally both hold when the condition turns true, because `InWord` is cleared just before each `CheckWord(false)`.

UTF-8 samples need no decoding during the skip. No character of more than one byte ends a line or the data, and continuation bytes are all 0x80 or more, so they can never be taken for CR, LF or 0x1A. If the end of a block cuts a character in the skipped part, nothing needs to go into `carry_`. The next block starts with the remaining bytes, the keys are still waiting, and those bytes are skipped like any others.

When the skip runs out of the block, `ScanBytes` returns false with `i` just after the last byte, exactly as it does when a word runs on into the next block. `scan.Line.Start` is not touched, so the next read keeps the unfinished line as it does today.

Take one key, "alma", and the line "alma korte szilva" followed by CR LF, starting at index 0, and suppose the first word makes the key wait. Today the pass checks the words at 0 to 3, 5 to 9 and 11 to 16, then meets the CR at 17 and the LF at 18. With the new lines it checks only the first word and goes from index 4 to index 17. From there the `switch` runs as before: `Line.Stop` becomes 17, then 18, `Line.Num` goes up by one and `ReleaseLines` reports the line. With a second key, "szilva", the first word leaves one waiting key out of two, so the counts do not agree and all three words are checked as today.

The end of the data needs more thought. With "alma korte" and no line end, the pass today is inside a word at the end, so it sets `DataEndedInWord` and calls `CheckWord(true)` before releasing the line. With the skip, `InWord` is false and the `pending_` branch of `FinishAtEndOfData` applies instead. It also adds one to `Line.Num`, sets `Line.Stop` to `ByteBefore(i)` and calls `ReleaseLines`, so the line has the same number and the same last byte, index 9.

What does differ is that `scan.SWord` still names "alma" and `DataEndedInWord` stays false. Each `PendingHit` keeps its own copy of the word and its positions, so the report probably does not depend on either value. I still have to check that `ReleaseLines` reads neither, and that `CheckWord` has no effect beyond the keys that examine the word.

Tests should compare the shared pass with separate searches of the same keys over the same samples. Useful cases are a line whose first word settles every key, a line where one key hits only in its last word, and line ends of CR LF, a lone LF, two LFs and 0x1A. A last line without a line end belongs there too, as does a skipped line that spans several blocks of a small ring, including a UTF-8 character cut at a block's end. In each case the hits, line texts and line numbers must be equal.

@@ -1,11 +1,63 @@
 // The byte rules of the shared pass, once for all keys: lines, words, and
 // in a UTF-8 sample the characters of more than one byte.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "search/forward_search.h"
 #include "search/shared_pass.h"
 
 namespace seeker {
+
+namespace {
+
+// Whether no key examines the words of the line being scanned: each key
+// whose search has not ended waits for the line's end. The counts turn the
+// usual case away at once; where they agree, the states of the keys decide.
+bool NoKeySeeks(const std::vector<PendingHit>& pending,
+                const std::vector<KeyStatus>& status, int32_t done) {
+  if (pending.empty() ||
+      pending.size() + static_cast<size_t>(done) != status.size()) {
+    return false;
+  }
+  return std::find(status.begin(), status.end(), KeyStatus::kSeeking) ==
+         status.end();
+}
+
+// Whether one of the eight bytes of v is a CR, an LF or an 0x1A.
+bool HoldsLineStop(uint64_t v) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  const auto holds = [v](uint64_t byte) {
+    const uint64_t x = v ^ (kOnes * byte);  // a zero byte where v has it
+    return ((x - kOnes) & ~x & kTopBits) != 0;
+  };
+  return holds(0x0D) || holds(0x0A) || holds(0x1A);
+}
+
+// The index of the first byte from i to `to` that ends a line or the data,
+// or to + 1 when there is none. Eight bytes at a time while none of them
+// can be such a byte; the classes tell which one it is. The bytes of a
+// UTF-8 character of more than one byte are 0x80 or more: none stops it.
+int32_t SkipToLineStop(const std::array<uint8_t, 256>& classes,
+                       const uint8_t* bytes, int32_t i, int32_t to) {
+  while (to - i >= 7) {
+    uint64_t v;
+    std::memcpy(&v, bytes + i, sizeof v);
+    if (HoldsLineStop(v)) break;
+    i += 8;
+  }
+  while (i <= to && classes[bytes[i]] != kLineEndByte &&
+         classes[bytes[i]] != kEndByte) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 void SharedPass::ScanSample() {
   ScanState& scan = ctx_.Scan;
@@ -31,6 +83,8 @@
 // The byte rules, once for all keys: the lines and words are the same for
 // every key; a key whose line holds a hit only waits for the line's end
 // (it examines no further word of it), which the line-end events release.
+// Once no key examines the words of the line, the rest of it is passed
+// over up to its end, and no word is cut from it.
 bool SharedPass::ScanBytes(int32_t& i, int32_t to) {
   ScanState& scan = ctx_.Scan;
   const uint8_t* bytes = ctx_.FBuffer.Bytes();
@@ -39,7 +93,12 @@
   Window w;
   while (i <= to) {
     if (!scan.AfterLineEnd) {
-      if (WindowHolds(tables_, bytes, i, to, w)) {
+      if (!scan.InWord && NoKeySeeks(pending_, status_, done_)) {
+        // Only the line's end matters now: the rules below take the byte
+        // that ends the line or the data.
+        i = SkipToLineStop(classes_, bytes, i, to);
+        if (i > to) return false;  // the line goes on in the next block
+      } else if (WindowHolds(tables_, bytes, i, to, w)) {
         const int32_t from = i;
         if (ScanWindow(w, i)) return true;
         if (i != from) continue;
@@ -103,8 +162,9 @@
 // The bytes from i to the end of the window w, which holds i, after no
 // single line end: up to the first CR, LF or 0x1A there are only word bytes
 // and other bytes, whose rules start and end words. Leaves i on the first
-// byte not taken, or on the byte that ended the word after which every
-// key's search had ended (then true).
+// byte not taken, or on the byte that ended the word after which no key
+// examines the line any more: true when every key's search had ended,
+// false when the keys left wait for the line's end.
 bool SharedPass::ScanWindow(const Window& w, int32_t& i) {
   ScanState& scan = ctx_.Scan;
   const WindowPart part = TakeWindowPart(w, i, scan.InWord);
@@ -124,9 +184,10 @@
     scan.InWord = false;
     scan.SWord.Stop = ByteBefore(end);
     CheckWord(false);
-    if (done_ == n_) {
+    const bool ended = done_ == n_;
+    if (ended || NoKeySeeks(pending_, status_, done_)) {
       i = end;
-      return true;
+      return ended;
     }
   }
   i += part.n;
@@ -144,6 +205,8 @@
     CheckWord(true);
     ReleaseLines();
   } else if (!pending_.empty()) {
+    // Also a last line whose rest was passed over, though the data may end
+    // inside a word of it: no key examines that word.
     scan.Line.Num += 1;
     scan.Line.Stop = ByteBefore(i);
     ReleaseLines();
@@ -167,7 +230,9 @@
 
 // The character of a UTF-8 sample that begins with the byte at i, 0x80 or
 // more. One that the end of the block cuts waits for the next block,
-// unless the file ends there (its bytes are then separators).
+// unless the file ends there (its bytes are then separators). The rest of
+// a line that is passed over is not decoded: a character cut there is not
+// carried, and its last bytes are passed over in the next block.
 bool SharedPass::ScanMultiByte(const uint8_t* bytes, int32_t& i, int32_t to) {
   const SampleChar c = TakeSampleChar(bytes, i, to, ctx_.Sample.Data,
                                       ctx_.Sample.Letters, carry_);
